The client home's grace-period notice is opened in the area's tests in just one situation, with 12 days left. Nothing there shows what the home displays when the period has just begun, is down to its last day or has run out, or that a client whose access is active again sees no notice. The day count also lacks cases for a start at the current instant, for the final day and hour, and for another member's grace period listed ahead of the client's. Please cover these, so that a wrong notice is caught. The application itself should behave as before.

The grace-period notice has two halves: the number that diasDeCarencia computes from the project document, and the text that the home shows for that number. The tests treat the halves unevenly. carencia_data has a good table for the first one, while the second is exercised by menuLateral, whose comment says that its notice is 15 - 3 = 12 days. That is a comfortable value in the middle of the period, and the values most likely to go wrong on screen lie at its ends.

The value that worries me most is 0. AreaClienteHomeState keeps the days in an optional, so avisoCarencia is true for a stored 0 and false for an empty optional, yet diasCarencia returns 0 in both cases. If a binding in the home tested diasCarencia instead of avisoCarencia, the notice would disappear exactly when the client's period has ended. With 12 days such a mistake goes unnoticed, because 12 is truthy either way. The "20 days ago, notice stays" row doesn't catch it either, since it checks the function and not the page.

The opposite case matters too. An entry may still hold data_inicio_carencia while its status is active, for example after access has been restored. The notice must then be absent, although the start alone would give a count. On the page this needs its own row, because a notice that is always visible would satisfy every row that expects one.

I therefore want a data-driven test that opens the home with a given status and start, and compares what is shown. Four rows are enough. A start at the fixture's current time gives 15 days, a start 14 days back gives 1, a start 20 days back gives 0, and an active client with a start 3 days back gives no notice. As in carencia_data, -1 stands for no notice, so both tables read the same way.

I considered extending menuLateral with more openings of the home, but that test is about the side menu, and several openings in one scene would make it harder to tell which case failed. Separate rows give each case its own Fixture and its own name in the output. I also considered calling aplicarObra on a bare state. It would avoid the window, but it would leave out the page, which is the part that lacks coverage.

The new test needs a project whose client has a status and possibly a start. menuLateral builds that today by calling obraDoCliente and then replacing the whole membros list, which repeats the address and the role. Copying that block would make a second place to keep in step with the helper. I prefer to give obraDoCliente two optional arguments, a status and a start, and to let menuLateral use them. When they are omitted the keys are left out of the entry, so the calls with two arguments still store just email and funcao. For menuLateral the stored entry keeps the same four keys and values as before.

The absence check needs some care, because a page that has not read its project yet shows no notice either. The test first waits for clienteMenu, then for the page transitions, and then lets the scene settle. The embedded database finishes its tasks without suspending, so by then the home has probably applied the project it read. The check accepts an item that is missing as well as one that is hidden, since the page is free to do either.

For the rows with a notice, the test waits for clienteAvisoCarenciaTexto, requires it to be shown, and compares its text with pt().clientGracePeriodDesc(dias). Taking the expected text from the table keeps the test independent of wording, including any singular form used for 1. The start is counted from f.clock.now() and not from the system time, so the number of days doesn't depend on when the test runs.

The table for the function has gaps of its own. Between "3 days and one hour ago", which expects 11, and "15 days ago", which expects 0, there is no row at all. I add a start 14 days back, where exactly one day remains and the result is 1, and a start one hour short of 15 days back, where 3600 seconds remain and the result is 0. The second one shows that 0 is reached during the last day and not only at its end. A start equal to agora completes the other end with the full 15, and would expose a condition that demands a start strictly in the past.

The last missing row concerns whose entry is read. "someone else's" has only the owner in the list, and "entry not a map skipped" puts a plain text ahead of the client. Neither has another person's valid entry before the client's. With the owner's start one day back and the client's three days back, the present function gives 12, because it looks for the first entry with the client's address. An implementation that took the first map and only then compared the address would give no notice, and one that ignored the address would give 14. Both would fail the new row.

To take one input through both levels, consider a start 20 days back in "grace_period". diasDeCarencia computes 15 - 20, stops at 0, and the existing row accepts that. Nothing in these tests then says whether the home shows it. With the new row "ended", the same age is stored in obras/o1, the home is opened, and the test fails unless the notice is on screen with the text for 0.

All of this stays within the tests. The expectations follow from the documented rule of diasDeCarencia, which cuts whole days toward zero and never goes below 0, and from the existing comments, which say that the notice stays up once the period has ended. Each new page row also ends with VERIFY_SCENE_QUIET, so a binding that warns only at 0 or 1 days is caught as well.

@@ -37,11 +37,18 @@
 
 // The client appears twice: in membros with a role, which the cards and the grace period are read
 // from, and in membros_emails as a bare address. Tests may change one without the other, as
-// escolhaDoProjeto does to withdraw the invitation.
-QVariantMap obraDoCliente(const QString &dono, const QString &nome)
+// escolhaDoProjeto does to withdraw the invitation. The status and the start of the grace period
+// go into the client's entry of membros only when they are given.
+QVariantMap obraDoCliente(const QString &dono, const QString &nome, const QString &status = {},
+                          const QDateTime &inicioCarencia = {})
 {
+    QVariantMap membro{{"email", kCliente}, {"funcao", "Cliente"}};
+    if (!status.isEmpty())
+        membro.insert("status", status);
+    if (inicioCarencia.isValid())
+        membro.insert("data_inicio_carencia", inicioCarencia);
     QVariantMap o{{"usuario_id", dono},
-                  {"membros", QVariantList{QVariantMap{{"email", kCliente}, {"funcao", "Cliente"}}}},
+                  {"membros", QVariantList{membro}},
                   {"membros_emails", QVariantList{kCliente}}};
     // An empty name leaves the key out instead of storing empty text, so the project takes the
     // path of a document that never had a name.
@@ -100,11 +107,17 @@
         // the key with a null value. Both must give no notice.
         QTest::newRow("no members") << QVariant() << -1;
         QTest::newRow("null members") << QVariant::fromValue(nullptr) << -1;
+        // A start at this very instant already counts, with all of the 15 days left.
+        QTest::newRow("just started") << QVariant(QVariantList{entrada(kCliente, "grace_period", ha(0))}) << 15;
         // 15 days less the 3 elapsed leaves 12.
         QTest::newRow("3 days ago") << QVariant(QVariantList{entrada(kCliente, "grace_period", ha(3 * dia))}) << 12;
         // 11 days and 23 hours remain and the notice shows 11: a day already begun no longer
         // counts as left.
         QTest::newRow("3 days and one hour ago") << QVariant(QVariantList{entrada(kCliente, "grace_period", ha(3 * dia + 3600))}) << 11;
+        QTest::newRow("14 days ago") << QVariant(QVariantList{entrada(kCliente, "grace_period", ha(14 * dia))}) << 1;
+        // The period still runs for an hour, but no whole day of it is left: the 0 comes before
+        // the end.
+        QTest::newRow("one hour left") << QVariant(QVariantList{entrada(kCliente, "grace_period", ha(15 * dia - 3600))}) << 0;
         QTest::newRow("15 days ago") << QVariant(QVariantList{entrada(kCliente, "grace_period", ha(15 * dia))}) << 0;
         // 15 - 20 would be -5; the result stops at 0, so the notice stays up after the period has
         // ended.
@@ -126,6 +139,10 @@
         QTest::newRow("entry not a map skipped")
             << QVariant(QVariantList{QVariant("x"), entrada(kCliente, "grace_period", ha(3 * dia))}) << 12;
         QTest::newRow("someone else's") << QVariant(QVariantList{entrada(kDono, "grace_period", ha(dia))}) << -1;
+        // The other person's entry would give 14 days; it is passed over and the client's own
+        // entry gives 12.
+        QTest::newRow("someone else's first")
+            << QVariant(QVariantList{entrada(kDono, "grace_period", ha(dia)), entrada(kCliente, "grace_period", ha(3 * dia))}) << 12;
     }
     void carencia()
     {
@@ -244,13 +261,9 @@
         // it.
         await(b.adminDb().doc("usuarios/" + dono.uid).set({{"nome", "Dona"}, {"logo_empresa_url", "qrc:/Vindral/assets/images/logo_transparente.png"}, {"telefone", "1"}}));
         entrarVerificado(b, kCliente);
-        QVariantMap o = obraDoCliente(dono.uid, "Casa Azul");
-        // This replaces the membros list made by obraDoCliente. The start is counted from the
-        // fixture's clock, not the system's, so the notice checked below is 15 - 3 = 12 days
-        // whenever the test runs.
-        o.insert("membros", QVariantList{QVariantMap{{"email", kCliente}, {"funcao", "Cliente"}, {"status", "grace_period"},
-                                                     {"data_inicio_carencia", f.clock.now().addDays(-3)}}});
-        await(b.adminDb().doc("obras/o1").set(o));
+        // The start is counted from the fixture's clock, not the system's, so the notice checked
+        // below is 15 - 3 = 12 days whenever the test runs.
+        await(b.adminDb().doc("obras/o1").set(obraDoCliente(dono.uid, "Casa Azul", "grace_period", f.clock.now().addDays(-3))));
         auto cena = janela();
         Scene &c = *cena;
         f.app->navigator()->pushAndRemoveAll(moduleUrl(u"screens/area_cliente/AreaClienteHome.qml"),
@@ -282,6 +295,50 @@
         VERIFY_SCENE_QUIET(c);
     }
 
+    // The notice on the home itself, at both ends of the grace period and after it; a client who
+    // is active again sees none, even with the old start still stored.
+    void avisoDeCarencia_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("decorridos"); // days from the start to the fixture's now
+        QTest::addColumn<int>("dias"); // -1: no notice
+        QTest::newRow("just started") << "grace_period" << 0 << 15;
+        QTest::newRow("last day") << "grace_period" << 14 << 1;
+        // Zero days left is still a notice, not the lack of one.
+        QTest::newRow("ended") << "grace_period" << 20 << 0;
+        QTest::newRow("active again") << "Ativo" << 3 << -1;
+    }
+    void avisoDeCarencia()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, decorridos);
+        QFETCH(int, dias);
+        Fixture f;
+        Backend &b = backendDeServicos(f);
+        const AuthUser dono = entrarVerificado(b, kDono);
+        entrarVerificado(b, kCliente);
+        await(b.adminDb().doc("obras/o1").set(obraDoCliente(dono.uid, "Casa Azul", status, f.clock.now().addDays(-decorridos))));
+        auto cena = janela();
+        Scene &c = *cena;
+        f.app->navigator()->pushAndRemoveAll(moduleUrl(u"screens/area_cliente/AreaClienteHome.qml"),
+                                             {{"obraId", "o1"}, {"nomeObra", "Casa Azul"}});
+        // A page that is still opening shows no notice either, so the home has to be at rest
+        // before a missing one means anything.
+        QVERIFY(c.waitFor(QStringLiteral("clienteMenu")));
+        QVERIFY(c.waitForPageTransitions());
+        c.settle();
+        const QString texto = QStringLiteral("clienteAvisoCarenciaTexto");
+        if (dias < 0) {
+            QVERIFY(!c.find(texto) || !c.isShown(c.find(texto)));
+        } else {
+            QQuickItem *aviso = c.waitFor(texto);
+            QVERIFY(aviso);
+            QTRY_VERIFY(c.isShown(aviso));
+            QCOMPARE(aviso->property("text").toString(), pt().clientGracePeriodDesc(dias));
+        }
+        VERIFY_SCENE_QUIET(c);
+    }
+
     // In a window 700 wide a long project name is cut before the bell, which stays in view, and
     // a long client name and address are cut inside the menu's card, within the drawer.
     void textosLongosCabem()
